An MSA file may stop before the last track that its boot sector declares, and the image is then supposed to have every declared track, with the absent ones reading as 0xE5. The MSA tests check only the opposite gap, tracks before the first stored one, and they never ask the image which track came first. Please cover files that end early: the resulting geometry and sectors, boot sectors that must not enlarge the disk, leftover bytes after the last record, a record the header promises but the file lacks, and saving such a disk to a file.

The declaration of MSADiskImage::decode promises two kinds of filling: tracks before the first stored one read as unformatted, and so do the tracks after the last stored one that the boot sector declares. The present tests look at the first kind only. They decode a file whose header names tracks 2 to 79, expect a geometry of 80 tracks, and check that the first 36 sectors are 0xE5. Nothing does the same for a file that stops early.

That gap matters because the second kind of filling is less obvious than the first. Tracks before the first one follow from the header alone, whereas tracks after the last one depend on the content of the first sector. If that step were lost, a disk whose file holds 40 of 80 tracks would simply come out half as long, and every existing check on geometry would still hold, because none of them uses a volume larger than its file.

The cause is in the material the tests have to work with. The files built by hand fill each track with a single byte, as the existing check that sector 36 equals 512 bytes of 4 shows. Such a file has no meaningful boot sector, so it can never declare more tracks than it holds. Images made from sample content, on the other hand, are serialised whole. I therefore need a way to write just some tracks of a realistic disk.

I split that into two small helpers. storedTracksFile takes a header and the sectors of a disk, and writes one raw record for each track side between the header's first and last track. declareVolume overwrites four little-endian words of the boot sector: bytes per sector at 11, total sectors at 19, sectors per track at 24 and sides at 26. Keeping them apart lets a test hold the stored tracks fixed and vary only what the boot sector claims.

I considered relying on the boot sector that sampleDiskContent already writes. It probably declares the right geometry for the whole-disk cases, but it gives no way to state a smaller volume or another layout. Starting from the sample and overwriting the four words keeps the other fields of a formatted disk and makes the tested values explicit. I also prefer raw records to serialise here, because serialise is what I want to compare against later, and a hand-built input keeps the two sides independent.

The main case takes three layouts. One is single-sided with tracks 0 to 78 of 80, one is double-sided with tracks 0 to 39 of 80, and one has 10 sectors per track with tracks 0 to 79 of 82. For the second layout the file has 80 records of 4608 bytes, which is 368640 bytes of sectors. The expected image has 737280 bytes: the first half equals the content and the second half is 0xE5.

With the present checks, an image of only 368640 bytes for that input would go unnoticed, since no test supplies such a file. With the new ones it fails on the geometry and again on rawData. The same test serialises the image, expects the header's last-track word to be 79 for this layout, and decodes the result back to the same sectors. This mirrors the idea that a saved file describes the whole disk, including the tracks that were filled in.

The opposite direction needs its own test, because enlarging a disk wrongly is as bad as failing to enlarge it. DiskGeometry::withTracksDeclaredBy is documented to give nothing when the boot sector declares no more tracks or another layout. I hold a file of 40 tracks, 2 sides and 9 sectors fixed, and let the boot sector declare the same 40 tracks, only 30 tracks, one side, 10 sectors per track, or 1024-byte sectors.

In all five cases the geometry must stay at 40 tracks, 2 sides, 9 sectors and 512 bytes, and the sectors must equal the content. The 30-track volume is worth having because a careless implementation could shrink the disk to the declared size and drop stored tracks. The 80-track single-sided volume has exactly as many sectors as the file, 720, so a comparison of sector totals alone could not tell it from a matching volume.

Trailing bytes interact with this filling. The present check appends seven bytes after the last record and sees no change, but its disk gains no tracks from a boot sector, so nothing says what happens when a declared track is absent and bytes follow. I extend it with a file that stores tracks 0 and 1 of a declared 80 and then carries a complete record of 0x42 bytes. Sector 18 is the first sector of track 2, and it must read as 0xE5, because the header ends the stored tracks at 1.

The filling must not hide damage either. The header's last track is a promise that the records exist, and only tracks beyond it may be filled. I take a file with one stored track of a declared 80 and set the header's last-track word to 1. The record for track 1 is then missing, and the expected text is the usual unexpected-end message, naming track 1 side 0. This fits the existing table of damaged files, so it needs one more input and one more row there.

For files on disk I want one path from loading to saving. The file holds tracks 0 to 77 of 80, so the first absent sector is 78 times 18, which is 1404. After loading, I write 0x77 into sector 1439, the very last one, and save under a new name. The saved header must name track 79 as the last one, sector 1404 must still read as 0xE5, and sector 1439 must hold the written bytes. This shows that a filled track is an ordinary, writable part of the disk.

The image also has a firstStoredTrack accessor, which the tests do not touch. It belongs to the same subject, so I check that it gives 2 for the file starting at track 2 and 0 for the files that start at track 0 but end early. I leave out what it gives after a save, because the declarations do not settle that. Likewise I do not check isSectorMissing for the filled tracks, since whether MSA images mark them still has to be checked.

The changes stay within the tests, and no existing expectation is weakened. The comment at the top describes the helpers, so it gains a sentence on the two new ones. The new expectations rest on the documented behaviour of decode, on the boot sector rules of the geometry type and on the 0xE5 filler already checked for the leading tracks. The one inference is that the trailing tracks use the same filler byte, which the shared word "unformatted" in the declaration supports.

@@ -3,7 +3,8 @@
  * through files. A file is a 10-byte header of five big-endian words followed by one record per
  * track side. Each record is a 16-bit length and then either the raw track or its coded form. The
  * helpers build such files by hand so that tests can state exact bytes, and withContent gives an
- * image holding chosen sectors with its modified flag cleared. Decoding goes through
+ * image holding chosen sectors with its modified flag cleared. storedTracksFile and declareVolume
+ * together make a file that holds fewer tracks than its boot sector declares. Decoding goes through
  * MSADiskImage::decode and encoding through serialise or encode, and errors are compared by their
  * invalid-format text.
  */
@@ -60,6 +61,30 @@
         for (int s = 0; s <= h.sidesMinusOne; ++s)
             appendRecord(file, Bytes(h.sectorsPerTrack * 512u, std::uint8_t(t * 2 + s)));
     return file;
+}
+
+// A file of the tracks the header names, each stored raw and taken from the sectors of a disk that
+// starts at track 0 and has the header's sides and sectors per track.
+Bytes storedTracksFile(const MsaHeader &h, const Bytes &disk)
+{
+    Bytes file = header(h);
+    const std::size_t sides = h.sidesMinusOne + 1u;
+    const std::size_t trackBytes = h.sectorsPerTrack * 512u;
+    for (std::size_t r = h.firstTrack * sides; r < (h.lastTrack + 1u) * sides; ++r) {
+        const auto track = disk.begin() + std::ptrdiff_t(r * trackBytes);
+        appendRecord(file, Bytes(track, track + std::ptrdiff_t(trackBytes)));
+    }
+    return file;
+}
+
+// Makes the boot sector at the start of the disk declare a volume of that geometry; its words are
+// little-endian, unlike those of the MSA header.
+void declareVolume(Bytes &disk, const DiskGeometry &volume)
+{
+    writeUInt16LE(disk, std::uint16_t(volume.bytesPerSector), 11);
+    writeUInt16LE(disk, std::uint16_t(volume.totalSectors()), 19);
+    writeUInt16LE(disk, std::uint16_t(volume.sectorsPerTrack), 24);
+    writeUInt16LE(disk, std::uint16_t(volume.sides), 26);
 }
 
 std::unique_ptr<MSADiskImage> withContent(const DiskGeometry &g, const Bytes &content)
@@ -167,6 +192,7 @@
     const Bytes file = rawTrackFile({0x0E0F, 9, 1, 2, 79});
     const auto image = MSADiskImage::decode(file);
     EXPECT_EQ(image->geometry(), (DiskGeometry{80, 2, 9, 512}));
+    EXPECT_EQ(image->firstStoredTrack(), 2);
     for (std::int64_t n = 0; n < 36; ++n)
         ASSERT_EQ(image->readSector(n), Bytes(512, 0xE5));
     EXPECT_EQ(image->readSector(36), Bytes(512, 4));     // track 2, side 0
@@ -178,6 +204,61 @@
     EXPECT_EQ(readUInt16BE(saved, 6), 0);
     EXPECT_EQ(readUInt16BE(saved, 8), 79);
     EXPECT_EQ(MSADiskImage::decode(saved)->rawData(), image->rawData());
+}
+
+TEST(MSADiskImage, DeclaredTracksAfterTheLastStoredOneReadAs0xE5)
+{
+    struct Case
+    {
+        MsaHeader header;
+        DiskGeometry volume;
+    };
+    // Each file stops one, forty or two tracks before the end of the volume on it.
+    const Case cases[] = {
+        {{0x0E0F, 9, 0, 0, 78}, {80, 1, 9, 512}},
+        {{0x0E0F, 9, 1, 0, 39}, {80, 2, 9, 512}},
+        {{0x0E0F, 10, 1, 0, 79}, {82, 2, 10, 512}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.volume.description());
+        Bytes content = sampleDiskContent(c.volume);
+        declareVolume(content, c.volume);
+        const auto image = MSADiskImage::decode(storedTracksFile(c.header, content));
+        EXPECT_EQ(image->geometry(), c.volume);
+        EXPECT_EQ(image->firstStoredTrack(), 0);
+
+        const std::size_t storedBytes = (c.header.lastTrack + 1u) * (c.header.sidesMinusOne + 1u)
+                                        * c.header.sectorsPerTrack * 512u;
+        Bytes expected = content;
+        std::fill(expected.begin() + std::ptrdiff_t(storedBytes), expected.end(),
+                  std::uint8_t(0xE5));
+        EXPECT_EQ(image->rawData(), expected);
+
+        // Saving stores the filled tracks as well.
+        const Bytes saved = image->serialise();
+        EXPECT_EQ(readUInt16BE(saved, 8), c.volume.tracks - 1);
+        EXPECT_EQ(MSADiskImage::decode(saved)->rawData(), expected);
+    }
+}
+
+TEST(MSADiskImage, BootSectorsOfNoMoreTracksOrAnotherLayoutAddNothing)
+{
+    const DiskGeometry stored{40, 2, 9, 512};
+    // The same tracks, fewer tracks, then other sides, sectors per track and sector size. The
+    // single-sided volume has exactly the 720 sectors of the file.
+    const DiskGeometry volumes[] = {
+        {40, 2, 9, 512},  {30, 2, 9, 512},  {80, 1, 9, 512},
+        {80, 2, 10, 512}, {80, 2, 9, 1024},
+    };
+    for (const auto &volume : volumes) {
+        SCOPED_TRACE(volume.description());
+        Bytes content = sampleDiskContent({80, 2, 9, 512});
+        content.resize(std::size_t(stored.totalBytes()));
+        declareVolume(content, volume);
+        const auto image = MSADiskImage::decode(storedTracksFile({0x0E0F, 9, 1, 0, 39}, content));
+        EXPECT_EQ(image->geometry(), stored);
+        EXPECT_EQ(image->rawData(), content);
+    }
 }
 
 TEST(MSADiskImage, BytesAfterTheLastTrackAreIgnored)
@@ -188,6 +269,17 @@
     // Seven bytes past the last record change nothing.
     file.insert(file.end(), {0xE5, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(MSADiskImage::decode(file)->rawData(), sectors);
+
+    // Nor does a whole record past the header's last track fill a track that only the boot sector
+    // declares.
+    const DiskGeometry g{80, 1, 9, 512};
+    Bytes content = sampleDiskContent(g);
+    declareVolume(content, g);
+    Bytes extraRecord = storedTracksFile({0x0E0F, 9, 0, 0, 1}, content);
+    appendRecord(extraRecord, Bytes(4608, 0x42));
+    const auto image = MSADiskImage::decode(extraRecord);
+    EXPECT_EQ(image->geometry(), g);
+    EXPECT_EQ(image->readSector(18), Bytes(512, 0xE5)); // track 2, side 0
 }
 
 TEST(MSADiskImage, DamagedFilesAreRefusedWithTheirText)
@@ -210,6 +302,12 @@
     // Tracks 3 to 3 with only the first byte of the length word present.
     Bytes lengthWordCut = header({0x0E0F, 9, 0, 3, 3});
     lengthWordCut.push_back(0x00);
+    // The boot sector declares 80 tracks and the header promises tracks 0 and 1, but only track 0
+    // has a record: a promised track is never filled in.
+    Bytes volume = sampleDiskContent({80, 1, 9, 512});
+    declareVolume(volume, {80, 1, 9, 512});
+    Bytes promisedTrackMissing = storedTracksFile({0x0E0F, 9, 0, 0, 0}, volume);
+    writeUInt16BE(promisedTrackMissing, 1, 8);
 
     struct Case
     {
@@ -228,6 +326,7 @@
         {"header only", header({}), endAt + "0 side 0"},
         {"header only from track 5", header({0x0E0F, 9, 1, 5, 79}), endAt + "5 side 0"},
         {"length word cut", lengthWordCut, endAt + "3 side 0"},
+        {"promised track missing", promisedTrackMissing, endAt + "1 side 0"},
         {"second side missing", Bytes(cutRecord.begin(), cutRecord.begin() + 12 + 4608),
          endAt + "0 side 1"},
         {"second side cut", cutRecord, truncatedAt + "0 side 1"},
@@ -378,6 +477,27 @@
               "I/O error: No such file or directory: '" + (folder / "none.msa").string() + "'");
 }
 
+TEST(MSADiskImage, SavingAFileThatEndsEarlyStoresTheWholeVolume)
+{
+    TempFolder folder;
+    const DiskGeometry g{80, 2, 9, 512};
+    Bytes content = sampleDiskContent(g);
+    declareVolume(content, g);
+    // Tracks 78 and 79 are declared but not stored; they start at sector 78 × 18 = 1404.
+    writeFileBytes(folder / "short.msa", storedTracksFile({0x0E0F, 9, 1, 0, 77}, content));
+
+    auto image = loadDiskImage(folder / "short.msa");
+    ASSERT_EQ(image->geometry(), g);
+    image->writeSector(1439, Bytes(512, 0x77));
+    image->save(folder / "whole.msa");
+
+    EXPECT_EQ(readUInt16BE(readFileBytes(folder / "whole.msa"), 8), 79);
+    const auto saved = loadDiskImage(folder / "whole.msa");
+    EXPECT_EQ(saved->geometry(), g);
+    EXPECT_EQ(saved->readSector(1404), Bytes(512, 0xE5));
+    EXPECT_EQ(saved->readSector(1439), Bytes(512, 0x77));
+}
+
 TEST(MSADiskImage, ConvertingARawImageKeepsEverySector)
 {
     TempFolder folder;
